A bitmap slider that is set up badly gives no hint of what is wrong. When its handle bitmap is empty, its handle is as long as or longer than its track, its track bitmap is longer than its bounds, or its handle and track bitmap differ in thickness, it simply looks or moves wrong on screen. Please have the slider write a line to stderr for these cases, naming the measurements involved where there are any and enough about the slider to find it in a layout. Placement and drawing must stay exactly as they are, and well-formed sliders must stay silent.

The slider takes its geometry on trust. The constructor stores both bitmaps and calls `AttachIControl(this)`, `OnResize` computes `mTrack` and calls `SetDirty(false)`, and `GetHandleBounds` turns a value into a rectangle on that track. None of these places checks whether the handle fits the track, so a mistake in a layout only shows as a picture that looks odd, with no trace of which slider or which measurement is at fault.

The worst case is in `GetHandleBounds`. The travel is the track length less the handle length, and its comment says that the handle therefore stays inside at both ends. That holds only while the handle is no longer than the track. With a longer handle the travel is negative, so a rising value moves the handle the wrong way. With equal lengths the travel is zero and the handle never moves.

Take a horizontal slider for parameter 3 with bounds (10, 10, 60, 40), a handle of 80 by 30 and no track bitmap. The track is 50 long, so the travel is -30. Value 0 gives a handle from x = 10 to 90, and value 1 gives one from x = -20 to 60. Today this happens silently. With the check in place the rectangles are the same, but stderr says that this horizontal slider, with its parameter index 3 and its bounds, has a handle 80 long on a track of 50, which leaves no travel.

A track bitmap brings two further mistakes. The track is then the bitmap's frame centred in the bounds, so a frame longer than the bounds carries the handle outside them at the ends. Across the track, `GetHandleBounds` starts at `mTrack.L` and `mTrack.T` and does no centring. With bounds (200, 0, 300, 40), a handle of 10 by 20 and a track bitmap of 80 by 8, the track runs from y = 16 to 24 while the handle runs from 16 to 36, so their centres are 6 apart. I report both and leave the placement alone, because moving the handle would change how existing editors look.

The empty handle belongs in the constructor, since it is known there and does not depend on the bounds. `LoadBitmap` returns an empty `IBitmap` when it finds nothing, so a mistyped file name ends up exactly there. I cannot treat an empty track bitmap the same way: it is the default argument and a normal choice, and nothing in the `IBitmap` distinguishes a failed load from an omitted track. The comment at the check says so.

The geometry checks go at the end of `OnResize`, once `mTrack` is final. `Draw` would be the wrong place, because a faulty slider would then write a line on every frame it is drawn, and `GetHandleBounds` is a query that can be called at any time. `OnResize` runs on attach and after each change of bounds, so a live resize of the editor can repeat a message. I accept that: the lengths may differ each time, and suppressing repeats would need state in the class for little gain. I only add a sentence to the comment in `GetHandleBounds`, since its claim about staying inside needs the exception.

Two situations must not produce noise. A slider attached with all-zero bounds is probably waiting for a layout, so the geometry checks skip it until it has real bounds. A slider without a valid handle has already been reported by the constructor, and its handle length means nothing, so it is skipped as well. The length comparisons allow 0.01 for rounding, because fractional bounds can give a width slightly off the intended one. The thicknesses are compared as the bitmaps' whole numbers and need no tolerance.

A control carries no name, so each line identifies the slider by its direction, its parameter index and its bounds. The index is -1 for a slider without a parameter, and then the bounds have to do the work. I write with `std::fprintf` to stderr, which needs only `<cstdio>`, and format the measurements with `FxString`, which the included graphics headers already bring in. The messages have no effect on any value or rectangle.

A test should capture stderr and attach one slider per mistake, checking that the line holds the two measurements. It should also pin the silent cases: a 20 by 10 handle in a vertical slider with bounds (100, 0, 160, 200), and a 10 by 20 handle with an 80 by 20 track bitmap in bounds (200, 0, 300, 40). Empty bounds belong there too, followed by a resize to bounds that are too short, which must then be reported. The existing expectations on `GetHandleBounds` should hold as they are.

@@ -6,6 +6,8 @@
 #include "graphics/controls/IBSliderControl.h"
 
 #include "graphics/IGfx.h"
+
+#include <cstdio>
 
 namespace fx::gfx {
 
@@ -16,6 +18,57 @@
 float HandleSize(const IBitmap& handle, EDirection direction)
 {
   return static_cast<float>(direction == kHorizontal ? handle.FW() : handle.FH());
+}
+
+// Fractional bounds may give a length that is off by a rounding error; smaller differences than this do not count.
+constexpr float kLengthTolerance = 0.01f;
+constexpr int kMaxProblemLength = 160;
+
+// Writes one line to stderr. A control has no name, so its direction, parameter index and bounds tell which slider
+// is meant.
+void ReportProblem(const IControl& control, EDirection direction, const char* problem)
+{
+  const IRECT& r = control.GetRECT();
+  std::fprintf(stderr, "IBSliderControl: %s slider, parameter %d, bounds (%g, %g, %g, %g): %s\n",
+               direction == kHorizontal ? "horizontal" : "vertical", control.GetParamIdx(), r.L, r.T, r.R, r.B,
+               problem);
+}
+
+// Reports a track that the handle or the bounds do not fit. It changes nothing about the placement.
+void ReportTrack(const IControl& control, EDirection direction, const IRECT& track, const IBitmap& handle,
+                 const IBitmap& trackBitmap)
+{
+  // The constructor has reported an empty handle already, and empty bounds are still waiting for a layout.
+  const IRECT& bounds = control.GetRECT();
+  if (!handle.IsValid() || bounds.Empty()) return;
+
+  const bool horizontal = direction == kHorizontal;
+  const float handleLength = HandleSize(handle, direction);
+  const float trackLength = horizontal ? track.W() : track.H();
+  FxString problem;
+  if (trackLength - handleLength < kLengthTolerance)
+  {
+    problem.SetFormatted(kMaxProblemLength, "the handle is %g long on a track of %g, which leaves no travel",
+                         handleLength, trackLength);
+    ReportProblem(control, direction, problem.Get());
+  }
+  if (!trackBitmap.IsValid()) return;
+
+  const float boundsLength = horizontal ? bounds.W() : bounds.H();
+  if (trackLength > boundsLength + kLengthTolerance)
+  {
+    problem.SetFormatted(kMaxProblemLength, "the track bitmap is %g long in bounds of %g", trackLength, boundsLength);
+    ReportProblem(control, direction, problem.Get());
+  }
+  // The handle starts at the track's top left corner, so it is centred across the track only at equal thickness.
+  const int handleThickness = horizontal ? handle.FH() : handle.FW();
+  const int trackThickness = horizontal ? trackBitmap.FH() : trackBitmap.FW();
+  if (handleThickness != trackThickness)
+  {
+    problem.SetFormatted(kMaxProblemLength, "the handle is %d thick and the track bitmap %d, so it is off centre",
+                         handleThickness, trackThickness);
+    ReportProblem(control, direction, problem.Get());
+  }
 }
 
 IRECT BoundsAt(float x, float y, float length, const IBitmap& handle, EDirection direction)
@@ -39,6 +92,8 @@
     IBitmapBase(handleBitmap), mTrackBitmap(trackBitmap)
 {
   AttachIControl(this);
+  // A bitmap that could not be loaded arrives empty. Only the handle is reported: a slider may well have no track bitmap.
+  if (!mBitmap.IsValid()) ReportProblem(*this, direction, "the handle bitmap is empty");
 }
 
 void IBSliderControl::OnResize()
@@ -58,6 +113,7 @@
     const float w = static_cast<float>(mBitmap.FW());
     mTrack = IRECT(b.MW() - w / 2.f, b.T, b.MW() + w / 2.f, b.B);
   }
+  ReportTrack(*this, mDirection, mTrack, mBitmap, mTrackBitmap);
   SetDirty(false);
 }
 
@@ -70,7 +126,8 @@
   float x = mTrack.L, y = mTrack.T;
   // The travel is the track less the handle, so the handle stays inside at both ends: a 100 wide
   // track and a 20 wide handle at 0.5 give an offset of 40. Vertically the value is reversed, so 1
-  // is at the top.
+  // is at the top. A handle longer than the track makes the travel negative and moves the wrong way; OnResize reports
+  // that.
   if (mDirection == kHorizontal) x += (mTrack.W() - fw) * v;
   else y += (mTrack.H() - fh) * (1.f - v);
   return IRECT(x, y, x + fw, y + fh);
